In HostDisplay, beforeFrame and afterFrame each carry their own copy of the rule that picks the entries due at a frame out of a Screenshot list. afterFrame also mixes reading the pixels, writing the PNG and reporting the result in a single if/else chain, where the failure report is reached by falling out of the chain. Please simplify this so that the selection rule exists once and saving a picture is one step that either succeeds or gives an error. Log texts, the order of pictures and keys, the failure count and the frame numbering must stay as they are.

beforeFrame and afterFrame do the same kind of work on two lists of the same type. options_.keys and options_.screenshots both hold Screenshot entries, and each function walks its list, skips entries whose frame differs from the current one, and acts on the path of the rest. The comparison is written out in both loops. It is short, but it is the rule that decides when scripted input and pictures happen, so I want it to exist once.

The loop body in afterFrame is the harder one to read. It declares an Image, and if readPixels fails it puts a text of its own into error. Otherwise it tries writePng, and on success it logs and continues. A failure of either kind reaches the code below the chain, which increments failed_ and logs. Nothing there is wrong, but the reader has to work out that the two failures arrive at the same place by different routes: one through the first branch, the other through an else-if condition that turned out false.

I split this into two file-local functions. pathsDue takes a list and a frame and returns the paths of the matching entries in list order. savePicture takes the device and a path, reads the pixels, writes the PNG, and returns false with error filled in when either step fails. afterFrame is then left with one question per picture, whether it was saved, and with the two reports. Both functions can live in an anonymous namespace, because neither needs a private member of HostDisplay and the class declaration can stay as it is.

For the selection I also consider a template that calls a lambda for each due entry. It would avoid copying the paths, but the continue in afterFrame would have to become a return inside a lambda, and both loops would look less like loops. Returning a std::vector<std::string> keeps a plain range-for in both callers. Strings are copied only for entries that match; on any other frame the vector stays empty and the cost is the same scan as today. The returned vector lives until the range-for ends, so the references into it are safe.

The two callers count frames differently, and that must not be blurred. beforeFrame receives an index from 0, while afterFrame receives the number of frames already run. pathsDue therefore only compares for equality and does no adjustment, and its comment says that the numbering is the caller's business. With the key 120:F12, beforeFrame presses F12 when frame is 120, both now and afterwards, and when pressKey succeeds the log line is "velto-host: F12 pressed before frame 120".

For pictures, take the list 60:a.png, 120:b.png, 120:c.png and framesRun equal to 120. The present loop skips a.png, then handles b.png and c.png in that order. With the new code pathsDue returns b.png and c.png, and the loop handles them in the same order. If readPixels fails for b.png, the present code sets error to "the frame could not be read", raises failed_ by one, logs that text after the path, and goes on to c.png. savePicture returns false with the same text, so the count, the message and the move to c.png are unchanged.

Some details have to survive the move. error stays declared inside the loop, so a text from one picture cannot leak into the report of the next. Each due picture still does its own readPixels; reading once and sharing the image would change how often a failed read is retried and counted, which is a different decision. The saving also has to stay ahead of present(), so the comment about the back buffer remains at the call. savePicture names engine::RenderDevice directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the behaviour that could slip here. Off screen, two pictures due at the same frame and one due at another frame should give exactly the two files after that frame. An unwritable path followed by a good one should leave failedScreenshots() at 1 with the good file still written. The key side needs a window, so a check there probably depends on whether the test environment has a display.

@@ -14,9 +14,34 @@
 #include "engine/core/Director.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/desktop/DesktopWindow.h"
+#include "engine/renderer/RenderDevice.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/sdl/FontLookup.h"
 #include "engine/renderer/sdl/SdlRenderDevice.h"
+
+namespace {
+
+// The paths (key names, in a list of keys) of the entries due at `frame`, in list order. Whether
+// frames count from 0 or from 1 is up to the caller.
+std::vector<std::string> pathsDue(const std::vector<Screenshot>& entries, long long frame) {
+  std::vector<std::string> paths;
+  for (const Screenshot& entry : entries) {
+    if (entry.frame == frame) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// Writes the frame drawn on `device` to `path`; false (with `error`) when it cannot.
+bool savePicture(engine::RenderDevice& device, const std::string& path, std::string* error) {
+  engine::Image image;
+  if (!device.readPixels(&image)) {
+    *error = "the frame could not be read";
+    return false;
+  }
+  return engine::writePng(image, path, error);
+}
+
+}  // namespace
 
 // The first colon splits the text, so the path may hold more of them. --dump-ui and --press-key
 // are parsed here too; for the latter the path carries a key name. `out` is written only on
@@ -82,12 +107,11 @@
   if (!window_) return;
   // Keys go in before pumpEvents, so this frame's pump finds them queued. `frame` counts from 0
   // here, unlike in afterFrame: 120:F12 is pressed once 120 frames have run, ahead of picture 121.
-  for (const Screenshot& key : options_.keys) {
-    if (key.frame != frame) continue;
-    if (window_->pressKey(key.path)) {
-      engine::log("velto-host: %s pressed before frame %lld", key.path.c_str(), frame);
+  for (const std::string& key : pathsDue(options_.keys, frame)) {
+    if (window_->pressKey(key)) {
+      engine::log("velto-host: %s pressed before frame %lld", key.c_str(), frame);
     } else {
-      engine::log("velto-host: cannot press %s before frame %lld", key.path.c_str(), frame);
+      engine::log("velto-host: cannot press %s before frame %lld", key.c_str(), frame);
     }
   }
   switch (window_->pumpEvents()) {
@@ -106,22 +130,18 @@
 bool HostDisplay::takeUiTreeRequest() { return window_ && window_->takeUiTreeRequest(); }
 
 void HostDisplay::afterFrame(long long framesRun) {
-  for (const Screenshot& shot : options_.screenshots) {
-    if (shot.frame != framesRun) continue;
-    engine::Image image;
+  for (const std::string& path : pathsDue(options_.screenshots, framesRun)) {
     std::string error;
     // Must come before present: SDL leaves the back buffer undefined once it has been presented.
-    if (!renderer_->getDevice()->readPixels(&image)) {
-      error = "the frame could not be read";
-    } else if (engine::writePng(image, shot.path, &error)) {
-      engine::log("velto-host: frame %lld written to %s", framesRun, shot.path.c_str());
+    if (savePicture(*renderer_->getDevice(), path, &error)) {
+      engine::log("velto-host: frame %lld written to %s", framesRun, path.c_str());
       continue;
     }
     // A failed picture does not stop the run or the pictures after it; main turns the count into
     // exit status 1 if the run itself ended with 0.
     ++failed_;
     engine::log("velto-host: cannot write the screenshot of frame %lld to %s: %s", framesRun,
-                shot.path.c_str(), error.c_str());
+                path.c_str(), error.c_str());
   }
   renderer_->getDevice()->present();
 }
